The SPC upload tests reach the uploader only through `RtlUploadSpcImageFromDpInternal`, and always with the stream pointer at direct page $0040. Game code is meant to call `RtlUploadSpcImageFromDp` and `RtlHandleSpcUpload`, so a mistake in how either one answers the guest would go unnoticed, and so would an uploader that ignored D. Please cover successful uploads through both of these entry points: the plain one must leave A, X, Y, Z and N alone, and the handling one must leave the upload loop's end state, Y included. Also cover a pointer at another direct page.

The fixture's `run` calls `RtlUploadSpcImageFromDpInternal` directly with its `handle` and `live` switches, and `boot` always sets `g_cpu.D` to 0x0040 and stores the pointer in `g_ram[0x40]` to `g_ram[0x42]`. That exercises the copying, but it leaves two parts of the uploader's contract untested: which registers each public function changes, and whether the pointer is really taken from wherever D points.

The header documents both parts. The stream address is read from work RAM at the CPU's direct page, and `RtlHandleSpcUpload` additionally clears the low byte of A, X and Y, sets Z and clears N. `RtlUploadSpcImageFromDp` carries no such remark, so it should not touch those registers. The two are probably thin wrappers that pass different switches to the internal function. If someone swapped those switches, a test that supplies the switches itself could not notice.

For the direct page, a `dp` parameter on `boot` with a default of 0x0040 is the smallest extension. Calls that pass three arguments keep the pointer where it is now. With `boot(0x01, 0x8000, kStream)`, the bytes 0x00, 0x80 and 0x01 still land at $0040, $0041 and $0042. With 0x1F35 as the fourth argument, the same bytes land at $1F35, $1F36 and $1F37, and D is 0x1F35. At present there is no way to ask for that, short of rewriting D and the three bytes by hand after `boot`.

I choose 0x1F35 deliberately. It is well away from $0040 and not aligned to a page, so an uploader that used a fixed address, or only the high byte of D, would look in the wrong place. The three pointer bytes also stay below $2000, inside the part of work RAM that bank 0 mirrors, so the address is one that a real direct page could use. I stay away from values near $FFFF, because the behaviour of a pointer that wraps there is a separate question that the header does not answer.

To call the other entry points I need the same stderr capture and lock-depth check that `run` performs. Copying those lines into a second helper would let the two drift apart. Instead, the body moves into a small variadic template, `run_entry`, which calls any entry point with `&g_cpu` and whatever arguments follow. `run(handle, live)` keeps its signature and forwards to it, so tests written against it need no change, and every upload started through either helper still checks that `RtlApuLockDepth()` is 0 afterwards. I considered a plain function pointer parameter, but the internal function takes two more integers than the public ones, so it would need either a second overload or a lambda.

Three new tests need to confirm that the blocks arrived, and the first test already checks four bytes of the result: 0xAA at $0300, 0xCC at $0302, 0x11 at $FFFF and 0x22 at $0000. I gather these in `expect_stream_copied`, and the first test calls it too. The helper also checks 0xBB at $0301, the middle byte of the first block, so the existing test becomes slightly stricter and loses none of its checks. A failure inside the helper is reported at the helper's line, but gtest still names the test, which is enough to find it.

The register tests depend on their starting values. If Y were already 0 or Z already 1, an upload that never touched them would pass the handling test by accident. Both tests therefore start with A = 0x1234, X = 5, Y = 6, Z = 0 and N = 1. Each of these differs from the documented end state, so every register assertion can tell the two behaviours apart.

From that start, `RtlUploadSpcImageFromDp` must return 1 and leave 0x1234, 5, 6, 0 and 1 in place. `RtlHandleSpcUpload` must return 1 and leave A = 0x1200, X = 0, Y = 0, Z = 1 and N = 0. The high byte of A matters here, because only the low byte is meant to be cleared; an implementation that zeroed the whole accumulator would give 0x0000 and fail.

I leave `RtlUploadSpcImageFromDpLive` out of this work. A live upload probably depends on the state of a sound program that is already running, and these tests only boot a machine and place a stream in its cartridge. Setting up that state is a different job. I also make no claim about the guest registers after a failed handling upload, since the header describes only the state that the upload loop would leave.

In the two entry-point tests I check the return value, the copied bytes and the registers, but not the ports or the SPC700's PC. The first test already covers the program start through the internal function, and repeating it would tie the new tests to details that are not their subject. The direct-page test uses `run(0, 0)`, so a failure there points at the pointer lookup rather than at an entry point.

@@ -18,22 +18,33 @@
 
 class SpcUpload : public ::testing::Test {
  protected:
-  // Boots a 128 KiB LoROM cartridge holding `stream` at bank:address, pointed to from D = $0040.
-  void boot(uint8_t bank, uint16_t address, const std::vector<uint8_t>& stream) {
+  // Boots a 128 KiB LoROM cartridge holding `stream` at bank:address, pointed to from D = `dp`.
+  void boot(uint8_t bank, uint16_t address, const std::vector<uint8_t>& stream, uint16_t dp = 0x0040) {
     RtlRegisterGame(&g_test_game_info);
     kit::CartImage cart(kit::CartMap::LoRom, 128 * 1024);
     cart.at(bank, address, stream);
     image_ = cart.build();
     ASSERT_NE(SnesInit(image_.data(), image_.size()), nullptr);
     apu_ = g_snes->apu;
-    g_cpu.D = 0x0040;
-    g_ram[0x40] = static_cast<uint8_t>(address);
-    g_ram[0x41] = static_cast<uint8_t>(address >> 8);
-    g_ram[0x42] = bank;
+    g_cpu.D = dp;
+    g_ram[dp] = static_cast<uint8_t>(address);
+    g_ram[dp + 1] = static_cast<uint8_t>(address >> 8);
+    g_ram[dp + 2] = bank;
   }
-  int run(int handle, int live) {
+  // The blocks of kStream as they must lie in audio RAM.
+  void expect_stream_copied() {
+    EXPECT_EQ(apu_->ram[0x300], 0xAA);
+    EXPECT_EQ(apu_->ram[0x301], 0xBB);
+    EXPECT_EQ(apu_->ram[0x302], 0xCC);
+    EXPECT_EQ(apu_->ram[0xFFFF], 0x11);
+    EXPECT_EQ(apu_->ram[0x0000], 0x22);
+  }
+  int run(int handle, int live) { return run_entry(RtlUploadSpcImageFromDpInternal, handle, live); }
+  // Calls an upload entry point with the CPU and any further arguments.
+  template <typename Entry, typename... Args>
+  int run_entry(Entry entry, Args... args) {
     testing::internal::CaptureStderr();
-    int r = RtlUploadSpcImageFromDpInternal(&g_cpu, handle, live);
+    int r = entry(&g_cpu, args...);
     err_ = testing::internal::GetCapturedStderr();
     EXPECT_EQ(RtlApuLockDepth(), 0);
     return r;
@@ -57,10 +68,7 @@
   g_cpu.A = 0x1234;
   g_cpu.X = 5;
   EXPECT_EQ(run(1, 0), 1) << err_;
-  EXPECT_EQ(apu_->ram[0x300], 0xAA);
-  EXPECT_EQ(apu_->ram[0x302], 0xCC);
-  EXPECT_EQ(apu_->ram[0xFFFF], 0x11);
-  EXPECT_EQ(apu_->ram[0x0000], 0x22);
+  expect_stream_copied();
   EXPECT_EQ(apu_->romMapped, 0);
   EXPECT_EQ(apu_->spc->PC, 0x0300);
   EXPECT_EQ(apu_->spc->SP, 0xEF);
@@ -71,6 +79,44 @@
   EXPECT_EQ(g_cpu.X, 0);
   EXPECT_EQ(g_cpu.flag_z, 1);
   EXPECT_EQ(g_cpu.flag_n, 0);
+}
+
+TEST_F(SpcUpload, ThePlainEntryPointLeavesTheGuestRegistersAlone) {
+  boot(0x01, 0x8000, kStream);
+  g_cpu.A = 0x1234;
+  g_cpu.X = 5;
+  g_cpu.Y = 6;
+  g_cpu.flag_z = 0;
+  g_cpu.flag_n = 1;
+  EXPECT_EQ(run_entry(RtlUploadSpcImageFromDp), 1) << err_;
+  expect_stream_copied();
+  EXPECT_EQ(g_cpu.A, 0x1234);
+  EXPECT_EQ(g_cpu.X, 5);
+  EXPECT_EQ(g_cpu.Y, 6);
+  EXPECT_EQ(g_cpu.flag_z, 0);
+  EXPECT_EQ(g_cpu.flag_n, 1);
+}
+
+TEST_F(SpcUpload, TheHandlingEntryPointAnswersTheGuest) {
+  boot(0x01, 0x8000, kStream);
+  g_cpu.A = 0x1234;
+  g_cpu.X = 5;
+  g_cpu.Y = 6;
+  g_cpu.flag_z = 0;
+  g_cpu.flag_n = 1;
+  EXPECT_EQ(run_entry(RtlHandleSpcUpload), 1) << err_;
+  expect_stream_copied();
+  EXPECT_EQ(g_cpu.A, 0x1200);  // only the low byte is cleared
+  EXPECT_EQ(g_cpu.X, 0);
+  EXPECT_EQ(g_cpu.Y, 0);
+  EXPECT_EQ(g_cpu.flag_z, 1);
+  EXPECT_EQ(g_cpu.flag_n, 0);
+}
+
+TEST_F(SpcUpload, ThePointerIsReadAtTheCurrentDirectPage) {
+  boot(0x01, 0x8000, kStream, 0x1F35);  // not page-aligned
+  EXPECT_EQ(run(0, 0), 1) << err_;
+  expect_stream_copied();
 }
 
 TEST_F(SpcUpload, AStreamWithoutTerminatorFailsAfter513Blocks) {
